A long line in the OSC traffic log opens and closes only by a plain mouse click, one row at a time. An operator working from the keyboard can move through the rows and copy them, but cannot read the whole of a shortened one. Let the Right key open the selected long rows and the Left key close them while the list has the focus, acting on the current row when none is selected. Rows already in the wanted state, and short rows, stay as they are. The current row should be in view afterwards. Mouse clicks keep working as they do today.

The only route from the user to `m_model->toggle(index)` here is the `clicked` handler on `m_view`. It requires `Qt::NoModifier`, toggles the one row that was clicked, and calls `doItemsLayout()` when the model says the row changed. The list also has a "Copy" action with `QKeySequence::Copy` in `Qt::WidgetShortcut` context, so copying already works from the keyboard. Opening a row has no such counterpart, and a selection of several rows cannot be opened in one step either.

I choose Right to open and Left to close, instead of one key that toggles. A collapsed song-list line ends in "▸" in the program's tests, so Right matches what the row already shows. Two directions also give a clear result for a mixed selection: a toggle would open the closed rows and close the open ones. Return would be the other candidate, but a shortcut on it would take the key from whatever the surrounding page may do with it, and that would need checking first.

The model only offers a toggle, so the direction has to be decided before calling it. I compare `TrafficLogModel::ExpandedRole` with the wanted state and call `toggle` only where they differ. `toggle` answers false for a row without a collapsed form, so a short row needs no separate test. Suppose three rows are selected: a closed long one, a short one and a long one that is already open. Today pressing Right reaches no code here that opens anything. With the new helper, the first row is toggled, the second is offered to `toggle` and refused, and the third is skipped because its role is already true. Pressing Left after that closes the first and third.

The layout belongs after the loop, not inside it. `doItemsLayout()` lays out the whole list, and the link keeps up to 500 lines, so selecting everything and pressing Right should cost one layout by this route and not one for each row. If no row changed, the helper skips the layout and returns false. The action then leaves the scroll position alone too, so pressing Right on a short row does not move the view.

The rows a key acts on are the selected ones. When nothing is selected I fall back to the current index, because a list that has just received the focus through Tab probably has a current row but no selection. That index can be invalid in an empty log, so it is added only when valid; otherwise the row list is empty and nothing happens. If there is a selection and the current row lies outside it, the selection wins, which is also what "Copy" works on.

Opening several rows can push the current one out of the viewport, so after a change the key action calls `scrollTo` with the current index. I keep that call in the action and out of the shared helper, because a mouse click does not scroll to its row today and should not start to. The click handler does go through the same helper, with the opposite of the row's present state as the wanted one. For a closed long row that means true and one `toggle`, for an open one false and one `toggle`, and for a short row a refused `toggle` and no layout, just as now.

Both actions use `Qt::WidgetShortcut`, as "Copy" does, so the arrow keys keep their meaning in a text field elsewhere on the page. They are added to `m_view` after "Copy", so that action stays first in the list. The context menu is described by its own entries and does not pick the new actions up, because the policy is `Qt::CustomContextMenu`.

A test should select a long and a short row, press Right, and check that `ExpandedRole` is true for the long row alone; a second Right must leave it true, and Left must make it false. It should also cover a current row with an empty selection, an empty log, and a plain click that still opens and then closes a long row.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -28,6 +30,29 @@
 constexpr int rowPaddingV = 3;
 constexpr int rowPaddingH = 12;
 constexpr int columnGap = 12;
+
+// Opens or closes the long ones among the rows that are not so yet, and lays the view out once when any changed;
+// answers whether any did.
+bool setRowsExpanded(QListView *view, TrafficLogModel *model, const QModelIndexList &rows, bool expanded)
+{
+    bool changed = false;
+    for (const QModelIndex &row : rows) {
+        if (row.data(TrafficLogModel::ExpandedRole).toBool() != expanded && model->toggle(row))
+            changed = true;
+    }
+    if (changed)
+        view->doItemsLayout();
+    return changed;
+}
+
+// The rows a key acts on: the selected ones, or the current one while none is selected.
+QModelIndexList rowsForKey(const QListView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex());
+    return rows;
+}
 
 } // namespace
 
@@ -223,8 +248,8 @@
 
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex &index) {
         // A plain click opens or closes a long row; with Shift or Ctrl it only selects.
-        if (QApplication::keyboardModifiers() == Qt::NoModifier && m_model->toggle(index))
-            m_view->doItemsLayout();
+        if (QApplication::keyboardModifiers() == Qt::NoModifier)
+            setRowsExpanded(m_view, m_model, {index}, !index.data(TrafficLogModel::ExpandedRole).toBool());
     });
 
     auto *copy = new QAction(QStringLiteral("Copy"), m_view);
@@ -232,6 +257,21 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     m_view->addAction(copy);
+
+    // Right opens the long rows among the selected ones, Left closes them; the current row is kept in view.
+    const auto addExpandKey = [this](const QString &text, Qt::Key key, bool expanded) {
+        auto *action = new QAction(text, m_view);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, expanded] {
+            if (setRowsExpanded(m_view, m_model, rowsForKey(m_view), expanded))
+                m_view->scrollTo(m_view->currentIndex());
+        });
+        m_view->addAction(action);
+    };
+    addExpandKey(QStringLiteral("Expand"), Qt::Key_Right, true);
+    addExpandKey(QStringLiteral("Collapse"), Qt::Key_Left, false);
+
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
 
